The database command tests spell out the same checks by hand over and over. A refused command is run, its exit code compared, its error text compared, and the database bytes compared with a snapshot. A `get` or `diff` is run, then its exit code and output are compared separately. It is easy to forget a step: the `set` of a label with no single-byte form never checks that the file stayed unchanged. Make these refusal, `get` and `diff` checks short and uniform, have that `set` prove the database is untouched, and keep every existing expectation.

The fixture already has the right idea in one place. `Refused` takes a table name and a text, snapshots the database, runs the import, expects exit code 1, compares the bytes and returns the standard error text. A test then needs one comparison against that text. The trouble is that it only knows imports, so a refusal that comes from `set`, `apply` or any other command has to repeat the same steps by hand.

Those hand-written copies differ in small ways. The read-only test and the `apply` test each take one snapshot before their loop and compare against it after every command. The `set` with a mute timer of 5 and a transmit level of 12 takes its own snapshot just before the command. The refused paging format import writes out all the steps although it is an import and `Refused` would already serve it.

One copy is incomplete. The `set` that gives a frequency label the value `\u20ac` expects exit code 1 and the message about the missing single-byte form, but nothing compares the file afterwards. A `set` that printed the refusal and still wrote something would pass there. That is the kind of gap that repetition by hand invites, because each author has to remember the last step.

The second repeated pattern concerns standard output. A `get` or `diff` is run inside one `EXPECT_EQ` for its exit code, and then `m_out.str()` is compared in the next statement. The two statements belong together, but nothing ties them: a `Run` inserted between them would silently change what the second one looks at.

I want two small fixture helpers. The first is an overload of `Refused` that takes the whole argument list and holds the snapshot, the exit code check and the byte comparison. The existing `Refused` for imports keeps its signature and becomes a thin call to it, so tests that pass a table and a text get the same string back as before.

The second helper, `Printed`, runs a command, expects a given exit code and returns the standard output. The exit code defaults to 0 and is passed explicitly otherwise. I prefer that to a helper dedicated to `diff`, because `get` has the same shape, and because the 1 stays readable at the call. In `diff` the 1 means differences, while in `get` with the path `nothing` it means an unknown field, so hiding the number would blur two meanings.

I considered having the helpers return the exit code and both streams in a struct. Each test would then still need separate comparisons for the code and the text, which is the repetition I want to remove. Returning the one text that matters lets the whole check read as a single `EXPECT_EQ` or `EXPECT_THAT`. When a test needs the other stream too, as the `get` with the unknown path does, `m_err` still holds it after the call.

Failure severity needs some care. A fatal assertion inside a helper leaves only the helper, so replacing an `ASSERT_EQ` in a test with a helper call would let the test run on after a failure. Every check I move is an `EXPECT` today, so nothing gets weaker. The `get` of `paging_formats[1].slot` just before the refused paging format import uses `ASSERT_EQ` for its exit code, and for that reason I leave it as it is.

Diagnostics should not suffer either. A failure inside a helper is reported at the helper's line, so both helpers add the argument list through `::testing::PrintToString`, and `Printed` adds the standard error text as well. For an import or an `apply`, the argument list only shows a path to a scratch file, not the content that mattered. `SCOPED_TRACE` with the CSV text or the JSON document puts that content back into every failure message of the case.

Take the `set` with `deskset.mute_timer_s=5` and `channels[0].tx_level_dbm=12`. Today the test expects 1, then the text ending in "between -30 and 11.", then equal bytes, in three statements plus a snapshot. With the helper it is one comparison of the returned text with that same message, and the other two checks run inside. For the `\u20ac` label the present lines make two checks, while the new call makes three, the added one being that the bytes are unchanged.

That added check should hold with the program as it stands. `WriteChecked` in `TorvoCli` writes the image only when nothing was refused and otherwise prints the refusals, and `set` probably goes through it. The earlier `set` with the level of 12 already relies on the same behaviour. The snapshot is taken inside the call, so it includes the `Caf\u00e9` label stored just before and does not confuse that valid write with a bad one.

Taking the snapshot per command also changes how the loops behave on failure. With one shared snapshot, a command that wrongly wrote the file would make the comparison fail for every later command as well. With a fresh snapshot each time, only the guilty command fails. No coverage is lost: if every step leaves the bytes equal to what they were before that step, the file at the end equals the file at the start.

In the read-only test the shared snapshot is taken before the permissions change, whereas the new snapshots are taken after it. That makes no difference to the comparison, because changing the mode does not change the content, and the owner may still read the file. The expected text, "Access to " followed by the path and " was denied.", stays an exact comparison for each command.

The `diff` test with renumbered and relabelled records makes two substring checks on one output. There I keep the text returned by `Printed` in a local string and match both substrings against it, so the command still runs once. All the expected texts remain character for character, including the empty output for identical files and the count of 5 bytes outside the named fields. These tests are their own proof, so no further case is needed beyond the added byte comparison.

@@ -120,14 +120,26 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
-    // Imports text and expects a refusal that leaves the database as it was.
+    // Runs a command, expects the exit code status and returns what went to standard output;
+    // m_err still holds the command's error text afterwards.
+    std::string Printed(const std::vector<std::string>& args, int status = 0) {
+        EXPECT_EQ(Run(args), status) << ::testing::PrintToString(args) << "\n" << m_err.str();
+        return m_out.str();
+    }
+    // Runs a command and expects a refusal, exit code 1, that leaves the database as it was.
+    std::string Refused(const std::vector<std::string>& args) {
+        // The byte snapshot proves a refused command writes nothing, not even the parts that were
+        // valid; the standard error text is returned for comparison.
+        const std::string before = Contents(m_db);
+        EXPECT_EQ(Run(args), 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(Contents(m_db), before) << ::testing::PrintToString(args);
+        return m_err.str();
+    }
+    // The same for an import of text into table. The arguments name only the scratch file, so the
+    // trace adds the text itself to a failure.
     std::string Refused(const std::string& table, const std::string& text) {
-        // The byte snapshot proves a refused import writes nothing, not even the rows that were
-        // valid; the standard error text is returned for exact comparison.
-        const std::string before = Contents(m_db);
-        EXPECT_EQ(Run({"import", table, m_db, WriteCsv(text)}), 1) << text;
-        EXPECT_EQ(Contents(m_db), before);
-        return m_err.str();
+        SCOPED_TRACE(text);
+        return Refused({"import", table, m_db, WriteCsv(text)});
     }
 
     // m_scratch must stay declared before m_db, whose initializer calls m_scratch.Path; members
@@ -190,16 +202,11 @@
     // PHONE, so a speed page keeps its format when the format's slot changes.
     ASSERT_EQ(Run({"get", m_db, "paging_formats[1].slot", "speed_pages[1].paging_format"}), 0);
     EXPECT_EQ(m_out.str(), "5\nPHONE\n");
-    // A paging format a speed page is sent with cannot go.
-    const std::string before = Contents(m_db);
-    // The list now holds only PHONE. HasSubstr allows other messages around the one for FIRE, and
-    // the byte check shows that nothing was written.
-    EXPECT_EQ(Run({"import", "paging-formats", m_db,
-                   WriteCsv(header + "\n" + row(",PHONE,DTMF Page Format"))}),
-              1);
-    EXPECT_THAT(m_err.str(), HasSubstr("Speed page \"FIRE\" is sent with paging format \"MOTO\", "
-                                       "which is not in the list.\n"));
-    EXPECT_EQ(Contents(m_db), before);
+    // A paging format a speed page is sent with cannot go. The list now holds only PHONE;
+    // HasSubstr allows other messages around the one for FIRE.
+    EXPECT_THAT(Refused("paging-formats", header + "\n" + row(",PHONE,DTMF Page Format")),
+                HasSubstr("Speed page \"FIRE\" is sent with paging format \"MOTO\", "
+                          "which is not in the list.\n"));
 }
 
 TEST_F(DatabaseCommandsTest, ImportSortsTheRowsAndTheKeysFollowTheirSpeedPages) {
@@ -358,7 +365,6 @@
     // is still refused.
     const std::string json = m_scratch.Path("empty.json");
     std::ofstream(json) << "{}";
-    const std::string before = Contents(m_db);
     // Replaces the file's mode with owner read only.
     std::filesystem::permissions(m_db, std::filesystem::perms::owner_read);
     // download points at a port that does not exist. Since the error is the access message alone,
@@ -371,39 +377,32 @@
         {"download", "--port", m_scratch.Path("no-such-tty"), "--out", m_db},
     };
     for (const auto& command : writes) {
-        EXPECT_EQ(Run(command), 1) << command.front();
-        EXPECT_EQ(m_err.str(), "Access to " + m_db + " was denied.\n") << command.front();
-        EXPECT_EQ(Contents(m_db), before) << command.front();
+        EXPECT_EQ(Refused(command), "Access to " + m_db + " was denied.\n") << command.front();
     }
 }
 
 TEST_F(DatabaseCommandsTest, GetPrintsValuesAndGroupsAndSetWritesOnlyWhatPassed) {
     // speed_pages[1] is ENG, 2, and deskset.mute_timer_s holds its default of 30.
-    EXPECT_EQ(Run({"get", m_db, "speed_pages[1].label", "deskset.mute_timer_s"}), 0);
-    EXPECT_EQ(m_out.str(), "ENG, 2\n30\n");
+    EXPECT_EQ(Printed({"get", m_db, "speed_pages[1].label", "deskset.mute_timer_s"}),
+              "ENG, 2\n30\n");
     // A path naming a group prints every field under it as path = value. An unknown path makes the
     // exit code 1, while the known paths are still printed.
-    EXPECT_EQ(Run({"get", m_db, "channels[0].frequencies[1]", "nothing"}), 1);
-    EXPECT_EQ(m_out.str(),
+    EXPECT_EQ(Printed({"get", m_db, "channels[0].frequencies[1]", "nothing"}, 1),
               "channels[0].frequencies[1].label = Freq 2\n"
               "channels[0].frequencies[1].function_tone_hz = 1850.0\n"
               "channels[0].frequencies[1].dc_current_ma = 12.5\n"
               "channels[0].frequencies[1].detection = No\n");
     EXPECT_EQ(m_err.str(), "nothing: no such field in " + m_db + ".\n");
 
-    const std::string before = Contents(m_db);
     // 5 is a valid mute timer but 12 is outside -30..11, so the whole set is refused and neither
     // field is written.
-    EXPECT_EQ(Run({"set", m_db, "deskset.mute_timer_s=5", "channels[0].tx_level_dbm=12"}), 1);
-    EXPECT_EQ(m_err.str(), "channels[0].tx_level_dbm: Please enter a number between -30 and 11.\n");
-    EXPECT_EQ(Contents(m_db), before);
+    EXPECT_EQ(Refused({"set", m_db, "deskset.mute_timer_s=5", "channels[0].tx_level_dbm=12"}),
+              "channels[0].tx_level_dbm: Please enter a number between -30 and 11.\n");
     // The accented letter has a single-byte form and reads back as the same UTF-8 text; the
-    // character in the next set has none.
+    // character in the next set has none, and that set leaves the accented label in place.
     EXPECT_EQ(Run({"set", m_db, "channels[0].frequencies[0].label=Caf\u00e9"}), 0);
-    EXPECT_EQ(Run({"get", m_db, "channels[0].frequencies[0].label"}), 0);
-    EXPECT_EQ(m_out.str(), "Caf\u00e9\n");
-    EXPECT_EQ(Run({"set", m_db, "channels[0].frequencies[0].label=\u20ac"}), 1);
-    EXPECT_EQ(m_err.str(),
+    EXPECT_EQ(Printed({"get", m_db, "channels[0].frequencies[0].label"}), "Caf\u00e9\n");
+    EXPECT_EQ(Refused({"set", m_db, "channels[0].frequencies[0].label=\u20ac"}),
               "channels[0].frequencies[0].label: a character has no single-byte form.\n");
     // An argument with no = is a usage error, exit 2.
     EXPECT_EQ(Run({"set", m_db, "deskset.mute_timer_s"}), 2);
@@ -438,8 +437,7 @@
                                                    "protocol": "DTMF"}]})")}),
               0)
         << m_err.str();
-    EXPECT_EQ(Run({"diff", m_db, copy}), 1);
-    EXPECT_EQ(m_out.str(),
+    EXPECT_EQ(Printed({"diff", m_db, copy}, 1),
               "Deskset settings: mute_timer_s: 30 -> 12\n"
               "Channel 1: hangover_delay_ms: 2000 -> 100\n"
               "PTT ID alias \"BASE\": removed: ptt_id 12*#, protocol DTMF\n"
@@ -454,7 +452,6 @@
     // HasSubstr match leaves open. A leading zero is not a JSON number, and a repeated member is
     // refused rather than letting one value win. The last case shows that both of a document's
     // problems are reported.
-    const std::string before = Contents(m_db);
     const std::pair<std::string, std::string> refused[] = {
         {R"({"deskset": {"colour": "red"}})", "deskset.colour: no such field.\n"},
         {R"({"deskset": {"mic_agc": true}})",
@@ -474,9 +471,8 @@
          "a.b: no such field.\ndeskset.mute_timer_s: Please enter a number between 0 and 60.\n"},
     };
     for (const auto& [json, message] : refused) {
-        EXPECT_EQ(Run({"apply", m_db, WriteCsv(json)}), 1) << json;
-        EXPECT_THAT(m_err.str(), HasSubstr(message)) << json;
-        EXPECT_EQ(Contents(m_db), before) << json;
+        SCOPED_TRACE(json);
+        EXPECT_THAT(Refused({"apply", m_db, WriteCsv(json)}), HasSubstr(message));
     }
 }
 
@@ -485,8 +481,7 @@
     // The copy is written from the fixture's in-memory image, so identical content gives exit 0
     // and no output.
     ASSERT_TRUE(WriteDatabaseFile(copy, m_image).Ok());
-    EXPECT_EQ(Run({"diff", m_db, copy}), 0);
-    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(Printed({"diff", m_db, copy}), "");
 
     ConfigImage changed = m_image;
     // Channel index 2 is printed as Channel 3.
@@ -494,8 +489,7 @@
     AliasRules::Write({"ZED", "99", AliasProtocol::Dtmf}, changed, std::nullopt);
     ASSERT_TRUE(WriteDatabaseFile(copy, changed).Ok());
     // An alias sorted in among the others is one record added, not every later one changed.
-    EXPECT_EQ(Run({"diff", m_db, copy}), 1);
-    EXPECT_EQ(m_out.str(),
+    EXPECT_EQ(Printed({"diff", m_db, copy}, 1),
               "Channel 3: frequencies[0].label: Freq 1 -> ENGINE\n"
               "PTT ID alias \"ZED\": added: ptt_id 99, protocol DTMF\n");
     // Speed pages match by label, custom tones by number, whatever their place.
@@ -503,14 +497,14 @@
                    "custom_tones[0].number=3", "buttons[6].function=Speed Page: ENG, 2"}),
               0)
         << m_err.str();
-    EXPECT_EQ(Run({"diff", m_db, copy}), 1);
-    EXPECT_THAT(m_out.str(), HasSubstr("Key 7: function: Speed Page: FIRE -> Speed Page: ENG, 2\n"
-                                       "Speed page \"\"CHIEF\"\": removed: paging_format MOTO, "
-                                       "digits 456\n"
-                                       "Speed page \"FIRE\": digits: 123 -> 999\n"
-                                       "Speed page \"AAA\": added: paging_format MOTO, digits 456\n"
-                                       "Custom tone 2: removed: "));
-    EXPECT_THAT(m_out.str(), HasSubstr("Custom tone 3: added: first_tone_hz 800.0, "));
+    const std::string listed = Printed({"diff", m_db, copy}, 1);
+    EXPECT_THAT(listed, HasSubstr("Key 7: function: Speed Page: FIRE -> Speed Page: ENG, 2\n"
+                                  "Speed page \"\"CHIEF\"\": removed: paging_format MOTO, "
+                                  "digits 456\n"
+                                  "Speed page \"FIRE\": digits: 123 -> 999\n"
+                                  "Speed page \"AAA\": added: paging_format MOTO, digits 456\n"
+                                  "Custom tone 2: removed: "));
+    EXPECT_THAT(listed, HasSubstr("Custom tone 3: added: first_tone_hz 800.0, "));
 
     // Bytes that no field covers: the reserved areas, a channel record's last
     // byte, a paging format's bytes after its parameters.
@@ -526,13 +520,11 @@
         unnamed.SetU8(at, unnamed.U8(at) ^ 0x5A);
     }
     ASSERT_TRUE(WriteDatabaseFile(copy, unnamed).Ok());
-    EXPECT_EQ(Run({"diff", m_db, copy}), 1);
-    EXPECT_EQ(m_out.str(), "bytes outside the named fields that differ: 5\n");
+    EXPECT_EQ(Printed({"diff", m_db, copy}, 1), "bytes outside the named fields that differ: 5\n");
     // A named field's byte is a field difference, not counted among them.
     ChannelRecord(unnamed, 0).SetDetectionFlag(15, true);
     ASSERT_TRUE(WriteDatabaseFile(copy, unnamed).Ok());
-    EXPECT_EQ(Run({"diff", m_db, copy}), 1);
-    EXPECT_EQ(m_out.str(),
+    EXPECT_EQ(Printed({"diff", m_db, copy}, 1),
               "Channel 1: frequencies[15].detection: No -> Yes\n"
               "bytes outside the named fields that differ: 5\n");
 
